AXObserverAddNotification and AXObserverRemoveNotification each carry their own copy of the same argument checks and backend lookup, and only the add side explains why the order matters. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

AXObserverAddNotification and AXObserverRemoveNotification open with the same three statements. They reject a null observer, a null element or an empty notification name with kAXErrorIllegalArgument, then call installedBackend(), then answer kAXErrorAPIDisabled when it returns null. The order is deliberate, because a bad argument must be reported as such even when no backend is installed. However, the comment saying so stands only in the add function. Someone changing the checks in one function can easily miss the other, and nothing in the remove function warns against swapping the two steps.

I want one file-local helper, registrationBackend, to own both the checks and their order. It returns an AXError and hands the backend back through a reference parameter, because two different failures have to be told apart and a null pointer alone cannot do that. I considered a template that takes a callable and also supplies the timeout. That would hide two plain backend calls behind lambdas, whose parameters differ anyway because only add takes a refcon. With the helper, each function still shows its own backend call and its use of messagingTimeoutFor. The call sites hardly get shorter; the gain is that the rule exists once.

Two inputs show that behaviour holds. With a valid observer and element, an empty name and no backend installed, both functions return kAXErrorIllegalArgument today. Under the helper they still do, since it returns before the lookup. With three valid arguments and no backend, both return kAXErrorAPIDisabled before and after. When a backend exists, the caller's local shared_ptr holds it for the length of the call, as the present local does, so an uninstall during the call stays safe.

The helper belongs in the anonymous namespace, so no declaration changes and callers are unaffected. The comment about ordering moves with the checks. A test should pin the first input for both add and remove, since that is the case a reordering would break.

@@ -20,6 +20,16 @@
 std::uint64_t nextObserverID() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The checks shared by adding and removing a registration; on success `backend` is the installed
+// one. Arguments are checked before the backend lookup, so a bad argument reports
+// kAXErrorIllegalArgument even when no backend is installed.
+AXError registrationBackend(const AXObserverRef& observer, const AXUIElementRef& element,
+                            std::string_view notification, std::shared_ptr<Backend>& backend) {
+    if (!observer || !element || notification.empty()) return kAXErrorIllegalArgument;
+    backend = installedBackend();
+    return backend ? kAXErrorSuccess : kAXErrorAPIDisabled;
 }
 
 }  // namespace
@@ -77,11 +87,9 @@
 
 AXError AXObserverAddNotification(const AXObserverRef& observer, const AXUIElementRef& element,
                                   std::string_view notification, void* refcon) {
-    // Arguments are checked before the backend lookup, so a bad argument reports
-    // kAXErrorIllegalArgument even when no backend is installed.
-    if (!observer || !element || notification.empty()) return kAXErrorIllegalArgument;
-    auto backend = installedBackend();
-    if (!backend) return kAXErrorAPIDisabled;
+    std::shared_ptr<Backend> backend;
+    AXError error = registrationBackend(observer, element, notification, backend);
+    if (error != kAXErrorSuccess) return error;
     // The timeout passed on is the one messagingTimeoutFor derives from this element, not a fixed
     // value.
     return backend->addNotification(observer, element, notification, refcon,
@@ -90,9 +98,9 @@
 
 AXError AXObserverRemoveNotification(const AXObserverRef& observer, const AXUIElementRef& element,
                                      std::string_view notification) {
-    if (!observer || !element || notification.empty()) return kAXErrorIllegalArgument;
-    auto backend = installedBackend();
-    if (!backend) return kAXErrorAPIDisabled;
+    std::shared_ptr<Backend> backend;
+    AXError error = registrationBackend(observer, element, notification, backend);
+    if (error != kAXErrorSuccess) return error;
     return backend->removeNotification(observer, element, notification,
                                        messagingTimeoutFor(*element));
 }
